The C interface test says it checks that damaged streams never make the library write outside its buffers, but it tries only one flipped bit and one truncation. The expansion outputs are plain heap buffers, so an overrun shows up only under a sanitizer. Please test damage along the whole stream: bits flipped from start to end and streams cut at many lengths, for each cell size and level, on one thread and on several. Expansion must give either the full size or 0 with a reason, and stray writes next to the output must fail the test without a sanitizer.

The opening comment of this test promises that damaged streams and short buffers give other results without writing outside buffers. The checks behind that promise are thin. The damage section of CheckRoundTrip cuts the stream at cmpSize - 4, flips the top bit of byte 3, shortens the output by one byte and appends eight zero bytes. A decoder could handle those four cases correctly and still mishandle a flip in the middle of the coded data.

The second weakness is how a stray write would be noticed. The compression side has a small trick: the buffer called small holds cmpSize bytes, the call is given cmpSize - 1, and the last byte must still be 0xA5. The expansion side has nothing similar. Both out and shortOut come straight from malloc at exactly the size passed to the library. If the decoder writes one byte too far, a normal build probably carries on and passes.

The third weakness is that both damage checks accept any result other than bytes. The header is stricter: mertax_decompress returns dst_size, or otherwise 0. A return value of, say, 17 for a truncated stream would satisfy the present condition although it breaks the contract. Comparing with 0 is safe, because a correct library has only those two values to return, and the existing checks already rule out bytes for these inputs.

I start with the buffers. A small set of helpers allocates a buffer with 64 bytes of margin on both sides, fills everything with 0xA5, and can later tell whether both margins are unchanged. This generalises the trick used for small, so small moves to the same helpers. Its guarded size becomes cmpSize - 1, which makes the byte that is checked today the first byte of the rear margin. That check therefore survives, with 63 more bytes after it and 64 before the buffer.

For example, take a 40-byte output and a decoder that wrongly stores a zero at index 40. At present that store lands past the malloc'ed block and no check looks at it. With the margins, index 40 holds 0xA5 before the call and 0 afterwards, so the comparison fails and the failure is counted. The front margin does the same for index -1.

The margins have limits. A stray write of the value 0xA5 itself goes unseen, as does one that lands more than 64 bytes away. An address sanitizer also stops flagging small overruns of the output, since they now fall inside the same allocation, but the margin check reports those instead. I keep the damaged stream itself in a malloc'ed block without margins, because the risk there is reading too far, and only a sanitizer can see a read.

Next comes the damage itself, in a function of its own rather than inside CheckRoundTrip. The sweep needs loops and its own choice of chunk sizes, and CheckRoundTrip is already long. The handful of targeted damage checks stay where they are, since they pin particular reasons and particular positions that a sweep does not.

Flipping every bit of a long stream and expanding it each time would make the test slow. I therefore step through the bits with a stride of (cmpSize / 32) | 1. For a 50-byte stream the stride is 1, so all 400 bits are flipped in turn. For a 1000-byte stream it is 31, which gives 259 flips, from bit 0 to bit 7998. The stride is always odd, so successive flips cycle through all eight bit positions of a byte rather than hitting the same one each time.

What may a flipped stream return? The header does not promise that damage in coded data is detected, so I cannot demand 0 for every flip. I can demand one of the two documented values, a non-empty mertax_last_error() whenever the result is 0, and intact margins. If the expansion succeeds, mertax_decompressed_size must also report bytes for the same stream, because success means that its segments are whole, have the right width and expand to exactly that size.

Truncation allows a firmer expectation. A shortened stream can never expand to the full bytes, so the result must be 0 at every length that is tried. One subtlety is that a cut exactly between two segments leaves a shorter but valid stream, for which the size function rightly returns something other than 0. Demanding size 0 for each cut would therefore be wrong. The size only has to stay below bytes.

Those cuts deserve a check of their own. The header says that a stream accepted by the size function is accepted by mertax_decompress with that size, barring damaged coded data, and a prefix has none. So whenever a cut yields a size, I expand it into a guarded buffer of exactly that size and compare the result with the start of the original cells. Reading sizes should be cheap, since it only reads segment headers, so the size is asked for at every length. The expansions run only at multiples of the stride and at these accepted cuts.

Each shortened stream is copied to the end of the scratch block, so its last byte is also the last byte of the allocation. A decoder that reads past the cut then leaves the heap block, which a sanitizer can report. The copy often starts at an odd address, and that is legitimate because the header says buffers need no alignment.

Every damaged stream is expanded with mertax_decompress and again with mertax_decompress_mt at four threads, and the two must return the same value. The threaded failure path matters because the reason has to reach the calling thread even if a worker finds the fault. The header says inputs under 64 KiB stay on the calling thread, so a small chunk alone would not exercise this. I use 40 bytes, where the stream is probably short enough for a stride of 1, and 30 * 4096 + 8 * 125, which is 123880 bytes and which the round trips already use as enough for threads.

The calls go into the existing loop over cell sizes and levels, so all twelve combinations are swept at both sizes. No expectation rests on a compressed length or on where segments begin, because neither is documented as a number. The opening comment needs to describe the wider damage coverage, and the comment above small should speak of what lies past the capacity rather than of a single byte. The extra running time still has to be checked on a sanitizer build. If it turns out too long, the divisor 32 is the one number to lower.

@@ -1,6 +1,7 @@
 /* The C interface, compiled as C against the installed header and library. Checks each cell size
  * and levels 0, 4 and 9 against the HDF5 filter's bytes for the same chunk, the size function, and
- * that damaged streams and short buffers give other results without writing outside buffers. */
+ * that short buffers are refused and streams with bits flipped or cut off along their whole length
+ * give 0 or the full size, without writing outside buffers. */
 #include <mertax.h>
 
 #include <stdint.h>
@@ -29,6 +30,31 @@
             ++failures;                                                                                       \
         }                                                                                                     \
     } while (0)
+
+/* Buffers with a margin of known bytes on both sides, so that a write outside them shows also
+ * without a sanitizer. The buffer itself starts out filled with the same value. */
+enum { GUARD_BYTES = 64, GUARD_VALUE = 0xA5 };
+
+static uint8_t* AllocGuarded(size_t bytes)
+{
+    uint8_t* block = malloc(GUARD_BYTES + bytes + GUARD_BYTES);
+    memset(block, GUARD_VALUE, GUARD_BYTES + bytes + GUARD_BYTES);
+    return block + GUARD_BYTES;
+}
+
+static int GuardsIntact(const uint8_t* p, size_t bytes)
+{
+    const uint8_t* front = p - GUARD_BYTES;
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+        if (front[i] != GUARD_VALUE || p[bytes + i] != GUARD_VALUE)
+            return 0;
+    return 1;
+}
+
+static void FreeGuarded(uint8_t* p)
+{
+    free(p - GUARD_BYTES);
+}
 
 /* Low counts with rare large values, as detector data has them. */
 static void FillCells(uint8_t* p, size_t bytes, size_t cellBytes, uint64_t seed)
@@ -88,6 +114,69 @@
 }
 #endif
 
+/* Expands a damaged stream into the guarded buffer out, on this thread and on the pool. Both must
+ * return the same: bytes, or 0 with a reason. Returns that result. */
+static size_t ExpandDamaged(const uint8_t* stream, size_t size, size_t cellBytes, uint8_t* out, size_t bytes)
+{
+    const size_t result = mertax_decompress(stream, size, cellBytes, out, bytes);
+    CHECK(result == bytes || (result == 0 && mertax_last_error()[0] != '\0'), "cell %zu: %zu of %zu bytes",
+          cellBytes, result, bytes);
+    CHECK(GuardsIntact(out, bytes), "cell %zu: written outside the output", cellBytes);
+    const size_t threaded = mertax_decompress_mt(stream, size, cellBytes, out, bytes, 4);
+    CHECK(threaded == result && (threaded != 0 || mertax_last_error()[0] != '\0'),
+          "cell %zu: %zu on threads, %zu on one", cellBytes, threaded, result);
+    CHECK(GuardsIntact(out, bytes), "cell %zu: written outside the output on threads", cellBytes);
+    return result;
+}
+
+/* Damage from the first byte of a stream to its last: single bits flipped, and the end cut off. */
+static void CheckDamage(size_t cellBytes, int level, size_t bytes)
+{
+    uint8_t* cells = malloc(bytes);
+    FillCells(cells, bytes, cellBytes, bytes + cellBytes);
+    const size_t bound = mertax_compress_bound(cellBytes, bytes);
+    uint8_t* cmp = malloc(bound);
+    const size_t cmpSize = mertax_compress(cells, bytes, cellBytes, level, cmp, bound);
+    uint8_t* bad = malloc(cmpSize); /* no margin: a sanitizer sees reads past the stream */
+    uint8_t* out = AllocGuarded(bytes);
+    /* 1 for streams under 64 bytes; always odd, so that each bit of a byte has its turn. */
+    const size_t step = (cmpSize / 32) | 1;
+
+    /* A flip in the coded data may go unnoticed, but then the size function accepts the stream too. */
+    memcpy(bad, cmp, cmpSize);
+    for (size_t bit = 0; bit < cmpSize * 8; bit += step) {
+        const uint8_t mask = (uint8_t)(1u << (bit % 8));
+        bad[bit / 8] ^= mask;
+        const size_t result = ExpandDamaged(bad, cmpSize, cellBytes, out, bytes);
+        CHECK(result == 0 || mertax_decompressed_size(bad, cmpSize, cellBytes) == bytes,
+              "cell %zu level %d: expands with bit %zu flipped, but has no size", cellBytes, level, bit);
+        bad[bit / 8] ^= mask;
+    }
+
+    /* A cut between two segments leaves a shorter valid stream, which holds the first cells. */
+    for (size_t cut = 1; cut < cmpSize; ++cut) {
+        const size_t whole = mertax_decompressed_size(cmp, cut, cellBytes);
+        CHECK(whole < bytes, "cell %zu level %d: full size after %zu of %zu bytes", cellBytes, level, cut, cmpSize);
+        if (whole == 0 && cut % step != 0)
+            continue;
+        uint8_t* part = bad + (cmpSize - cut); /* ends where the buffer ends */
+        memcpy(part, cmp, cut);
+        CHECK(ExpandDamaged(part, cut, cellBytes, out, bytes) == 0, "cell %zu level %d: cut to %zu of %zu bytes",
+              cellBytes, level, cut, cmpSize);
+        if (whole == 0)
+            continue;
+        uint8_t* start = AllocGuarded(whole);
+        CHECK(mertax_decompress(part, cut, cellBytes, start, whole) == whole && memcmp(start, cells, whole) == 0,
+              "cell %zu level %d: whole segments in %zu bytes", cellBytes, level, cut);
+        CHECK(GuardsIntact(start, whole), "cell %zu level %d: written outside %zu bytes", cellBytes, level, whole);
+        FreeGuarded(start);
+    }
+    FreeGuarded(out);
+    free(bad);
+    free(cmp);
+    free(cells);
+}
+
 static void CheckRoundTrip(size_t cellBytes, int level, size_t bytes)
 {
     uint8_t* cells = malloc(bytes);
@@ -113,16 +202,15 @@
     CHECK(mertax_compress_mt(cells, bytes, cellBytes, level, exact, cmpSize, 3) == cmpSize, "threads, exact");
     CHECK(memcmp(exact, cmp, cmpSize) == 0, "threads, bytes of cell %zu level %d", cellBytes, level);
     free(exact);
-    /* The byte past the capacity stays as it was, also without a sanitizer. */
-    uint8_t* small = malloc(cmpSize);
-    memset(small, 0xA5, cmpSize);
+    /* What lies past the capacity stays as it was, also without a sanitizer. */
+    uint8_t* small = AllocGuarded(cmpSize - 1);
     CHECK(mertax_compress(cells, bytes, cellBytes, level, small, cmpSize - 1) == 0, "capacity one short");
     CHECK(mertax_compress_mt(cells, bytes, cellBytes, level, small, cmpSize - 1, 2) == 0, "threads, one short");
-    CHECK(small[cmpSize - 1] == 0xA5, "written past the capacity");
-    free(small);
+    CHECK(GuardsIntact(small, cmpSize - 1), "written outside the capacity");
+    FreeGuarded(small);
 
     CHECK(mertax_decompressed_size(cmp, cmpSize, cellBytes) == bytes, "size of cell %zu level %d", cellBytes, level);
-    uint8_t* out = malloc(bytes);
+    uint8_t* out = AllocGuarded(bytes);
     CHECK(mertax_decompress(cmp, cmpSize, cellBytes, out, bytes) == bytes, "expand cell %zu level %d", cellBytes,
           level);
     CHECK(memcmp(out, cells, bytes) == 0, "cells of cell %zu level %d", cellBytes, level);
@@ -131,17 +219,18 @@
           "expand on threads, cell %zu level %d", cellBytes, level);
 
     /* Damage: cut short, a wrong length field, output one byte short, extra bytes after the stream. */
-    CHECK(mertax_decompress(cmp, cmpSize - 4, cellBytes, out, bytes) != bytes, "truncated stream");
+    CHECK(mertax_decompress(cmp, cmpSize - 4, cellBytes, out, bytes) == 0, "truncated stream");
     CHECK(mertax_decompressed_size(cmp, cmpSize - 4, cellBytes) == 0, "size of truncated stream");
     uint8_t* bad = malloc(cmpSize);
     memcpy(bad, cmp, cmpSize);
     bad[3] ^= 0x80;
-    CHECK(mertax_decompress(bad, cmpSize, cellBytes, out, bytes) != bytes, "length field flipped");
+    CHECK(mertax_decompress(bad, cmpSize, cellBytes, out, bytes) == 0, "length field flipped");
     free(bad);
-    uint8_t* shortOut = malloc(bytes - 1);
+    uint8_t* shortOut = AllocGuarded(bytes - 1);
     CHECK(mertax_decompress(cmp, cmpSize, cellBytes, shortOut, bytes - 1) == 0, "output one short");
     CHECK(strstr(mertax_last_error(), "the data expands to ") != NULL, "reason: %s", mertax_last_error());
-    free(shortOut);
+    CHECK(GuardsIntact(shortOut, bytes - 1), "written outside the short output");
+    FreeGuarded(shortOut);
     uint8_t* longer = calloc(cmpSize + 8, 1);
     memcpy(longer, cmp, cmpSize);
     CHECK(mertax_decompress(longer, cmpSize + 8, cellBytes, out, bytes) == 0, "bytes after the stream");
@@ -157,7 +246,8 @@
     CHECK(strstr(mertax_last_error(), "-bit cells, not") != NULL, "reason: %s", mertax_last_error());
     CHECK(mertax_decompress(cmp, cmpSize, cellBytes, out, bytes) == bytes && mertax_last_error()[0] == '\0',
           "a success clears the reason");
-    free(out);
+    CHECK(GuardsIntact(out, bytes), "written outside the output, cell %zu level %d", cellBytes, level);
+    FreeGuarded(out);
     free(cmp);
     free(cells);
 }
@@ -174,6 +264,8 @@
             CheckRoundTrip(cellSizes[c], levels[l], 3 * 4096 + 8 * 125);
             CheckRoundTrip(cellSizes[c], levels[l], 30 * 4096 + 8 * 125); /* enough for threads */
             CheckRoundTrip(cellSizes[c], levels[l], 40);
+            CheckDamage(cellSizes[c], levels[l], 40);
+            CheckDamage(cellSizes[c], levels[l], 30 * 4096 + 8 * 125); /* damage met on threads */
         }
 
     /* Refusals: 0, and the reason in mertax_last_error(). */
